When ErrUPDTAdjustPartitionSize refuses a resize, the log says too little to correct the package. A run that finds no more spare blocks logs only "negative balance", without a partition or an amount. The checks on fixed partitions and on the planned layout stop at their first fault, and their overlap message gives no addresses. A table shorter than the given count is just a "parameter error". Please make these refusals name the partitions, blocks and addresses involved, and report all faults of the failing check in one run. Which layouts are accepted, and the -1 result, must stay the same.

The function decides correctly when to refuse a resize, but it explains the refusal poorly. The worst case is the branch where no donor has a block left: it logs "negative balance" with a function name and a line number, and nothing else. Whoever built the package learns that something did not fit, but not which partition was short or by how much, although plan and records hold both facts at that moment.

A small example shows this. Take three partitions that are neither fixed nor excluded as donors, with balances -3, 2 and -4. The loop gives the first partition both blocks of the second, which leaves it at -1, and then finds no donor with a positive balance. Today the log says "negative balance" and the function returns -1. With the new lines the log says that the first partition asked for 3 more blocks and still lacks 1, and that the third asked for 4 and still lacks 4. The result is still -1.

Both numbers are available without extra bookkeeping. The loop changes only plan, so records[j].balance still holds the original shortage while plan[j].balance holds what remains of it. A donor is used only while its balance is above zero, so giving blocks away never makes a partition negative, and any negative balance found at this point was negative from the start. The report can begin at index i, because the outer loop leaves a partition only once its balance is no longer negative.

The check for fixed partitions has a different weakness: it names the partition and the amount, but returns at the first one. If two images are too large for their fixed partitions, the second shows up only after the first is corrected and the update is tried again. I let the loop finish, log each short fixed partition with the existing text, and return -1 afterwards. The refusal still comes before any block is moved, so a run that fails here does not go on to the donor search.

LayoutIsSound also stops at its first fault, and one shift can easily produce several, since it applies to more than one partition. I keep a sound flag, log every fault and return the flag at the end. A partition outside the range now goes into the sorted order as well, because it may also overlap a neighbour and that is a separate fault worth knowing. The message about the range now prints its two limits too, because an address "outside the flash" means little without them. The upper limit may be 0x100000000, which does not fit 32 bits, so I print both as unsigned long long.

Reporting all overlaps takes more than dropping the early return. The present loop compares only neighbours in start order, which is enough to find out whether any overlap exists but not to list the partitions involved. Take A at 0x00100000 with size 0x00300000, B at 0x00200000 with size 0x00080000, and C at 0x00300000 with size 0x00080000. A ends at 0x00400000 and covers both others, but B ends at 0x00280000, so a comparison of B with C finds nothing. I therefore remember the partition that reaches furthest so far and compare each start with its end. B and C are then both reported against A, with the start and size of both partitions in each message.

This must not change the verdict. If no neighbours overlap, the ends rise along the order, so the furthest partition is always the previous one and the comparison is the same as today. If some neighbours do overlap, the furthest end is at least the previous partition's end, so the new comparison fails as well. Empty partitions are still skipped before the sort, so every end is above zero and the first entry always becomes the remembered one.

The helper currently spells out "ErrUPDTAdjustPartitionSize" as a string and calls syslog directly, while the function itself reports through UPDTFail. UPDTFail logs at LOG_ERR as well, so I use it in the helper too and ignore its return value where the loop has to go on. The helper takes the function name as func and the caller passes __func__, which yields the same name without a second copy to maintain. After that nothing here needs syslog.h, so its include can go.

The short table is the smallest case. When plan holds fewer records than n, the message "parameter error" does not say what is wrong with the parameter. I keep those words, so a search of the log still finds them, and add how many records the table holds and how many were asked for. I keep "negative balance" at the start of its message for the same reason.

The update code only tests whether the result is below zero, so it needs no change. Tests should pin down that refused plans still give -1 and leave the records as they were, using the balances -3, 2, -4 and a case with two short fixed partitions. If the test setup can capture the log, it should also expect one message for each short partition, and the A, B, C layout would be a good direct check of the overlap report.

@@ -1,5 +1,4 @@
 #include <strings.h>
-#include <syslog.h>
 
 #include <algorithm>
 #include <vector>
@@ -9,29 +8,42 @@
 namespace {
 
 // The planned layout must be one that can be written: every partition inside the
-// range the old layout covered, none on top of another.
-bool LayoutIsSound(const std::vector<PATCHINFO> &plan, uint64_t low, uint64_t high)
+// range the old layout covered, none on top of another. Every partition at fault is
+// logged as func's failure, so that one run shows them all.
+bool LayoutIsSound(const char *func, const std::vector<PATCHINFO> &plan, uint64_t low,
+                   uint64_t high)
 {
+	bool sound = true;
 	std::vector<const PATCHINFO *> order;
 	for (const PATCHINFO &r : plan) {
 		if (r.size == 0)
 			continue;
 		if (r.start < low || (uint64_t)r.start + r.size > high) {
-			syslog(LOG_ERR, "%s(%d): partition [%s] 0x%08X+0x%08X lies outside the flash",
-			       "ErrUPDTAdjustPartitionSize", __LINE__, r.part, r.start, r.size);
-			return false;
+			UPDTFail("%s(%d): partition [%s] 0x%08X+0x%08X lies outside the flash 0x%08llX-0x%08llX",
+			         func, __LINE__, r.part, r.start, r.size, (unsigned long long)low,
+			         (unsigned long long)high);
+			sound = false;
 		}
 		order.push_back(&r);
 	}
 	std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->start < b->start; });
-	for (size_t i = 1; i < order.size(); i++) {
-		if ((uint64_t)order[i - 1]->start + order[i - 1]->size > order[i]->start) {
-			syslog(LOG_ERR, "%s(%d): partition [%s] overlaps [%s]", "ErrUPDTAdjustPartitionSize",
-			       __LINE__, order[i]->part, order[i - 1]->part);
-			return false;
+	// Compared with the partition that reaches furthest so far, not just the one before:
+	// a large one may cover several that follow it.
+	const PATCHINFO *furthest = nullptr;
+	uint64_t reach = 0;
+	for (const PATCHINFO *r : order) {
+		if (furthest && reach > r->start) {
+			UPDTFail("%s(%d): partition [%s] 0x%08X+0x%08X overlaps [%s] 0x%08X+0x%08X", func,
+			         __LINE__, r->part, r->start, r->size, furthest->part, furthest->start,
+			         furthest->size);
+			sound = false;
+		}
+		if ((uint64_t)r->start + r->size > reach) {
+			reach = (uint64_t)r->start + r->size;
+			furthest = r;
 		}
 	}
-	return true;
+	return sound;
 }
 
 } // namespace
@@ -46,7 +58,8 @@
 	for (int i = 0; records[i].part; i++)
 		plan.push_back(records[i]);
 	if ((int)plan.size() < n)
-		return UPDTFail("%s(%d): parameter error", __func__, __LINE__);
+		return UPDTFail("%s(%d): parameter error: the table holds %d records, not %d", __func__,
+		                __LINE__, (int)plan.size(), n);
 	uint64_t low = UINT64_MAX, high = 0;
 	for (const PATCHINFO &r : plan) {
 		if (r.size == 0)
@@ -55,12 +68,18 @@
 		high = std::max<uint64_t>(high, (uint64_t)r.start + r.size);
 	}
 
-	// A fixed partition never moves or grows: an image it cannot hold fails here.
+	// A fixed partition never moves or grows: an image it cannot hold fails here, once
+	// every such partition is logged.
+	bool fixedFit = true;
 	for (int i = 0; i < n; i++) {
-		if (plan[i].balance < 0 && UPDTIsFixedPartition(plan[i].part))
-			return UPDTFail("%s(%d): fixed partition [%s] lacks %d blocks", __func__, __LINE__,
-			                plan[i].part, (int)-plan[i].balance);
+		if (plan[i].balance < 0 && UPDTIsFixedPartition(plan[i].part)) {
+			UPDTFail("%s(%d): fixed partition [%s] lacks %d blocks", __func__, __LINE__,
+			         plan[i].part, (int)-plan[i].balance);
+			fixedFit = false;
+		}
 	}
+	if (!fixedFit)
+		return -1;
 
 	for (int i = 0; i < n; i++) {
 		while (plan[i].balance < 0) {
@@ -72,8 +91,17 @@
 				if (donor < 0 || plan[j].balance > plan[donor].balance)
 					donor = j;
 			}
-			if (donor < 0 || plan[donor].balance <= 0)
-				return UPDTFail("%s(%d): negative balance", __func__, __LINE__);
+			if (donor < 0 || plan[donor].balance <= 0) {
+				// No block is left to take: log each partition that is still short. The
+				// records hold what it lacked before the plan.
+				for (int j = i; j < n; j++) {
+					if (plan[j].balance < 0)
+						UPDTFail("%s(%d): negative balance: partition [%s] asked for %d more blocks "
+						         "and still lacks %d", __func__, __LINE__, plan[j].part,
+						         (int)-records[j].balance, (int)-plan[j].balance);
+				}
+				return -1;
+			}
 			plan[donor].balance--;
 			plan[donor].adjust--;
 			plan[i].balance++;
@@ -90,7 +118,7 @@
 		shift += r.adjust;
 		r.fneedupdate = 1;
 	}
-	if (!LayoutIsSound(plan, low, high))
+	if (!LayoutIsSound(__func__, plan, low, high))
 		return -1;
 	std::copy(plan.begin(), plan.end(), records);
 	return 0;
